The model benchmark compares the three model paths by their steady frame only: the frame that builds the meshes is drawn before timing starts, so its cost is thrown away. Merged faces look better than they may be, because their build is not counted. Measure the frame that has to build the player models' meshes in each path. After the existing summary, print how much longer it takes than a steady frame, and whether, and after how many frames, merging repays a longer build. Existing benchmark names and summary lines stay as they are.

BM_FrameWith32Players sets the options for one of three paths, drops the GL meshes, draws one frame outside the timed loop and then times the frames after it. The comment on that untimed call says why it is there: it builds the meshes. That is right for a steady-state figure, but it means the build cost is incurred on every run and never reported.

The omission matters most for the comparison between plain cubes and merged cubes. Merging faces is extra work at build time, done so that there is less to draw later. A benchmark that times only the later frames shows the benefit and hides the price. I want both sides in the same run, taken on the same frame.

The build also recurs while the program runs. kv6_drop_all_gl is called whenever settings are applied, so the next frame that draws players has to make their meshes again. The player sees that as one long frame, and that frame is the quantity worth measuring. I therefore add a benchmark, BM_FirstFrameWith32Players, that drops the meshes before each iteration and times the whole frame that follows.

An alternative is to call kv6_build_cubes directly and time only that. It would give a cleaner number for the geometry, but it leaves out the upload and has no counterpart for the point path, so the three paths could not be put side by side. Timing the frame and subtracting the steady frame treats the three paths alike and uses the drawing code that the benchmark already has.

The drop itself should not count as build time. I pause the timer around kv6_drop_all_gl and a glFinish, so that the deletion has completed before timing resumes. frame already ends in glFinish, so nothing from the previous iteration leaks in either. Pausing and resuming has a small overhead of its own, which should be negligible next to a frame reported in milliseconds.

One warm-up frame is still needed before the loop. The point path builds its GLSL program on first use, and that happens once per run, not once per settings change. If someone filters the run down to the new benchmark, the first timed iteration would otherwise include that compile. With the warm-up frame, each timed iteration pays for meshes and not for the program.

There is a small asymmetry to record. In the cube path the first call for a model only builds, and drawing starts with the next call, while the point path builds and draws in the same call. The building frame of the cube paths therefore lacks a few draws, so the difference slightly understates their build. Both cube paths lack the same draws, so the comparison between them is barely affected, and a comment on the new benchmark says so.

Two benchmarks now need the same settings, so the option assignments move into select_path. With range(0) equal to 1, the present lines set voxlap_models to false and greedy_meshing to true, and select_path(PATH_MERGED) does the same. At the end the present code assigns 0 to both options. select_path(PATH_CUBES) evaluates two false comparisons, which leaves both options off in the same way. I keep kv6_drop_all_gl out of the helper, because the two benchmarks need it at different moments.

The path names move from main to the namespace next to the path constants, since the new summary prints them as well. The reporter looks results up by the full benchmark name, including the argument and the repeats suffix, so path_time builds that string in one place. For path 0 of the existing benchmark it yields BM_FrameWith32Players/0/repeats:5, exactly what main asks for today. The new benchmark must be registered with five repetitions too, or its lookup would return 0.

Some invented figures show the effect. Suppose the frame without models takes 3.0 ms, the steady frame takes 4.0 ms with cubes and 3.5 ms with merged cubes, and the building frames take 6.0 ms and 9.0 ms. The present summary prints 1.000 ms over the base for cubes and 0.500 ms for merged cubes, and from that merging simply looks better. Nothing hints at the 9.0 ms frame.

With the new summary those two lines are still printed, in the same words. After them come a first frame 2.000 ms longer for cubes, at 1.50 x, and one 5.500 ms longer for merged cubes, at 2.57 x. Merging then costs 3.500 ms more to build and saves 0.500 ms a frame, so the last line says that it is repaid after 7 frames. I round the quotient up, because a partly repaid build is not yet repaid.

The quotient only makes sense when both differences are positive. If merging saves no frame time, the division would give a negative or infinite count, so that case gets its own sentence. If merging saves time and its build is no slower, there is nothing to repay, and the line reports only the saving. Measurements close together can land on either side through noise, so all three outcomes have to read sensibly.

Missing results need the same care as in the present code. RatioReporter::time returns 0 for a benchmark that did not run, which happens with a filter or when setup fails. The existing lines test for positive times, and the new ones do likewise: a path without both of its measurements prints no build line, and the merging line needs both cube paths. The build figures do not depend on BM_FrameWithoutModels, so filtering that one out does not suppress them.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A full run should show the three old summary lines first, unchanged in wording, then three build lines and one line on merging. A run filtered to the first-frame benchmark alone should print none of the summary lines, because there is no steady time to compare with. The run takes longer than before, since there are three more configurations of five repetitions each, and that is the cost of seeing the build at all.

@@ -1,5 +1,6 @@
 // Cost of 32 player models (head, torso, two legs, arms and a rifle each) in each model path, beside
-// the same first-person frame over the demo map without them, at 800 x 600. The models are the
+// the same first-person frame over the demo map without them, at 800 x 600, and of the frame that
+// has to build the models' meshes first, as the one after applying settings does. The models are the
 // generator's own, built in memory. Needs an X display (scripts/bench starts a virtual one when
 // there is none).
 #include "options/config.h"
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,20 +141,79 @@
         frame(false);
 }
 
-// Arg 0: cube path, 1: cube path with merged faces, 2: point path.
+// The model paths, as the benchmarks take them in their Arg: cube path, cube path with merged faces,
+// point path.
+enum { PATH_CUBES = 0, PATH_MERGED = 1, PATH_POINTS = 2, PATH_COUNT = 3 };
+const char* const path_names[PATH_COUNT] = {"cubes", "merged cubes", "points"};
+
+// Sets the options that choose a path; PATH_CUBES is also the state the benchmarks leave behind.
+void select_path(int path) {
+    options.voxlap_models = path == PATH_POINTS;
+    options.greedy_meshing = path == PATH_MERGED;
+}
+
+// The steady frame: the meshes exist before the timing starts.
 void BM_FrameWith32Players(benchmark::State& state) {
     if (!setup()) {
         state.SkipWithError("no GL context or models");
         return;
     }
-    options.voxlap_models = state.range(0) == 2;
-    options.greedy_meshing = state.range(0) == 1;
+    select_path((int)state.range(0));
     kv6_drop_all_gl();
     frame(true); // builds the meshes (the cube path draws from the next call on)
     for (auto _ : state)
         frame(true);
-    options.voxlap_models = 0;
-    options.greedy_meshing = 0;
+    select_path(PATH_CUBES);
+}
+
+// The frame that finds no model meshes and builds them. In the cube paths each model's first call
+// builds without drawing, so this frame lacks a few draws that the steady one has.
+void BM_FirstFrameWith32Players(benchmark::State& state) {
+    if (!setup()) {
+        state.SkipWithError("no GL context or models");
+        return;
+    }
+    select_path((int)state.range(0));
+    frame(true); // the point path's program is built once per run: not part of the meshes' cost
+    for (auto _ : state) {
+        state.PauseTiming();
+        kv6_drop_all_gl();
+        glFinish();
+        state.ResumeTiming();
+        frame(true);
+    }
+    select_path(PATH_CUBES);
+}
+
+// The median time of a benchmark that takes a path; 0 when it did not run.
+double path_time(const RatioReporter& reporter, const char* name, int path) {
+    return reporter.time(std::string(name) + "/" + std::to_string(path) + "/repeats:5");
+}
+
+// What building the meshes adds to a frame in each path, and how many steady frames merging the
+// faces needs to earn a longer build back.
+void print_build_costs(const RatioReporter& reporter) {
+    double steady[PATH_COUNT], build[PATH_COUNT];
+    bool measured[PATH_COUNT];
+    for (int i = 0; i < PATH_COUNT; i++) {
+        steady[i] = path_time(reporter, "BM_FrameWith32Players", i);
+        const double first = path_time(reporter, "BM_FirstFrameWith32Players", i);
+        measured[i] = steady[i] > 0 && first > 0;
+        build[i] = first - steady[i];
+        if (measured[i])
+            printf("32 players, %s: first frame %.3f ms longer than the later ones (%.2f x)\n", path_names[i],
+                   build[i], first / steady[i]);
+    }
+    if (!measured[PATH_CUBES] || !measured[PATH_MERGED]) return;
+    const double extra = build[PATH_MERGED] - build[PATH_CUBES];
+    const double saved = steady[PATH_CUBES] - steady[PATH_MERGED];
+    if (saved <= 0)
+        printf("merging faces: saves no frame time, a longer build is never repaid\n");
+    else if (extra <= 0)
+        printf("merging faces: builds no slower and saves %.3f ms a frame\n", saved);
+    else
+        printf("merging faces: %.3f ms more to build, %.3f ms saved a frame, repaid after %.0f frames\n",
+               extra, saved, std::ceil(extra / saved));
 }
 
 } // namespace
@@ -166,19 +227,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_FirstFrameWith32Players)
+    ->Arg(PATH_CUBES)
+    ->Arg(PATH_MERGED)
+    ->Arg(PATH_POINTS)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.time("BM_FrameWithoutModels/repeats:5");
-    const char* names[3] = {"cubes", "merged cubes", "points"};
-    for (int i = 0; i < 3; i++) {
-        const double with = reporter.time("BM_FrameWith32Players/" + std::to_string(i) + "/repeats:5");
+    for (int i = 0; i < PATH_COUNT; i++) {
+        const double with = path_time(reporter, "BM_FrameWith32Players", i);
         if (base > 0 && with > 0)
-            printf("32 players, %s: %.3f ms over the frame without them (%.2f x)\n", names[i], with - base,
-                   with / base);
-    }
+            printf("32 players, %s: %.3f ms over the frame without them (%.2f x)\n", path_names[i],
+                   with - base, with / base);
+    }
+    print_build_costs(reporter);
     benchmark::Shutdown();
     return 0;
 }
